When the server string names a user but libcurl finds no login method it can use among those the server announces, the opening fails with a text like "EHLO: Login denied". That blames a step that succeeded and does not say what the server would have accepted. In this case the failure should name AUTH as the step, list the login methods from the last EHLO reply, or say that it names none, and keep libcurl's words. If the server accepts only access tokens (XOAUTH2, OAUTHBEARER), the text should say so, because a server string can only give a password.

ConnectFailure builds its text from two sources. If the server refused something during the opening, failed_reply holds that refusal, and the text is the refused step followed by the reply. Otherwise the last line joins d.command, the last verb libcurl sent, with libcurl's own error. This works as long as the step that failed is also the last one sent.

It goes wrong when libcurl gives up on the login before sending anything. By libcurl's usual behaviour, when the server announces AUTH but none of its methods can be used with the credentials at hand, libcurl ends the connect with CURLE_LOGIN_DENIED and writes no AUTH command. The server has refused nothing, so failed_reply is empty, and d.command is still EHLO. The user reads that EHLO failed, although EHLO was answered properly, and nothing says which methods the server wanted.

Take a server whose last EHLO reply contains "250-AUTH XOAUTH2 OAUTHBEARER", and suppose libcurl's words are "Login denied". The present lines give "EHLO: Login denied". The new lines give "AUTH: no usable login method: the server offers XOAUTH2, OAUTHBEARER (Login denied); these take an access token, and the server string can only give a password". If the line is "250 AUTH X-CUSTOM" instead, the text ends after "(Login denied)", because X-CUSTOM is not one of the two token methods and I have nothing certain to say about it.

The information is already passing through OnReceived, which checks every EHLO line for PIPELINING. I collect the AUTH methods at the same point, into a list in Dialog, so no second pass over the dialog is needed. The alternative would be to put the whole EHLO reply into the failure text, but that would bury the useful line among SIZE, 8BITMIME and the rest. Besides, reply_lines is cleared once a reply is complete, so it no longer holds the capabilities by the time ConnectFailure runs. I keep libcurl's words in parentheses because they may carry detail that the method list does not.

The list has to follow the same rule as pipelining: the EHLO after STARTTLS counts. Servers commonly announce AUTH only once TLS is on, or announce different methods then. OnSent therefore clears the list together with the pipelining flag whenever an EHLO goes out. Without that, methods from the plain-text EHLO would mix with those that really applied, and a PLAIN seen before TLS could hide the fact that only token methods were left.

The condition for the new text has to be narrow. CURLE_LOGIN_DENIED alone is not enough, since libcurl can also report it after an AUTH exchange has begun, and then AUTH is already the right step and the method list explains nothing. Requiring d.command to be EHLO limits the new text to logins that never started. The check on failed_reply still comes first, so a 535 reply to AUTH keeps exactly the text it has today. The TLS texts also stay as they are, because they depend on other codes.

A few inputs need care. An AUTH line may name no method at all; then the list is empty and the text says that the server names no login method. Keywords and method names are compared without regard to ASCII case. Repeated blanks between names produce empty fields from Split, which are skipped. Since the server controls this text, the list stops at 20 methods, and the joined names go through ReplyText, which limits them to 300 bytes.

A test with a scripted server should pin down the token-only case, the case of an unknown method without the remark about tokens, and a server whose methods change after STARTTLS, where only the later ones may show. It should also check that a 535 reply to AUTH still gives "AUTH: 535 ..." with no method list. The exact words from libcurl may differ between its versions, so a test should probably match the text around them rather than the whole string.

@@ -25,7 +25,17 @@
   DialogLines lines;
   bool in_ehlo = false;
   bool pipelining = false;
+  std::vector<std::string> login_methods;  // as the AUTH capability names them
 };
+
+// Adds the login methods an EHLO line announces ("250-AUTH PLAIN LOGIN");
+// any other line adds none.
+void AddLoginMethods(const std::string& line, std::vector<std::string>& methods) {
+  if (line.size() < 9 || !EqualsIgnoringAsciiCase(line.substr(4, 5), "AUTH ")) return;
+  for (const std::string& method : Split(line.substr(9), " ")) {
+    if (!method.empty() && methods.size() < 20) methods.push_back(method);
+  }
+}
 
 std::string CommandVerb(const std::string& line) {
   std::string upper;
@@ -46,7 +56,10 @@
     if (verb.empty()) continue;
     d.command = verb;
     d.in_ehlo = verb == "EHLO";
-    if (d.in_ehlo) d.pipelining = false;  // the EHLO after STARTTLS counts
+    if (d.in_ehlo) {  // the EHLO after STARTTLS counts
+      d.pipelining = false;
+      d.login_methods.clear();
+    }
   }
 }
 
@@ -57,6 +70,7 @@
         !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])))
       return;
     if (d.in_ehlo && EhloLineAnnounces(line, "PIPELINING")) d.pipelining = true;
+    if (d.in_ehlo) AddLoginMethods(line, d.login_methods);
     if (!d.reply_lines.empty()) d.reply_lines += " ";
     if (d.reply_lines.size() < 1000) d.reply_lines += line;
     if (line.size() > 3 && line[3] == '-') return;
@@ -69,6 +83,26 @@
   });
 }
 
+// True when every method takes an access token in place of a password.
+bool OnlyTokenMethods(const std::vector<std::string>& methods) {
+  for (const std::string& method : methods) {
+    if (!EqualsIgnoringAsciiCase(method, "XOAUTH2") && !EqualsIgnoringAsciiCase(method, "OAUTHBEARER"))
+      return false;
+  }
+  return !methods.empty();
+}
+
+// The failure of a login that ended before any AUTH went out: libcurl can
+// use none of the methods the server announced.
+std::string NoLoginMethod(const Dialog& d, const std::string& err) {
+  if (d.login_methods.empty()) return "AUTH: the server names no login method (" + err + ")";
+  std::string text = "AUTH: no usable login method: the server offers " +
+                     ReplyText(Join(d.login_methods, ", ")) + " (" + err + ")";
+  if (OnlyTokenMethods(d.login_methods))
+    text += "; these take an access token, and the server string can only give a password";
+  return text;
+}
+
 std::string ConnectFailure(const Dialog& d, int code, const std::string& error, const SmtpServer& server) {
   if (!d.failed_reply.empty()) return d.failed_step + ": " + d.failed_reply;
   std::string err = SanitizeUtf8(OneLine(error));
@@ -78,6 +112,8 @@
            "), and a password goes without TLS only to this machine's own address"
            " (plain-login=yes in the server string allows it)";
   }
+  // The last command is still the EHLO, which did not fail: name the login.
+  if (code == CURLE_LOGIN_DENIED && d.command == "EHLO") return NoLoginMethod(d, err);
   if (code == CURLE_PEER_FAILED_VERIFICATION) err += " (verify=no in the server string turns the check off)";
   return d.command + ": " + err;
 }
